A criterion's display text can name a different value from the one stored in the criterion. A number wider than the field's picture appears as # characters, decimals beyond the picture's places are rounded, and a minus the picture does not allow is lost. Text that is no number appears as 0 or blank, long codes and strings are hidden or cut, and a short date can read as another date. In those cases the display text should give the stored value in readable form, in ranges too. Values that their picture shows faithfully must look as they do today.

The display text is what tells the user which value a criterion holds. In the present code formatCriterion sends every value that is neither a string kind nor a check through pictured. That function parses the field's picture, returns the value untouched when the picture is invalid, and otherwise returns p.format(value).trimmed(). Nothing compares the result with the value that went in, so whatever the picture does to the value ends up in c.display.

A picture is made for the column of a form or report, where a fixed width matters more than an exact value. The documentation of rt::Picture states the consequences: a number wider than the picture becomes # characters, numbers are rounded to the picture's places, and text that is not a number counts as 0. Those rules suit a column. They do not suit a criterion, because its value is typed by a user and need not fit the column.

Take a number field with the picture @n5 and the value 1234567. Under the present lines the display text is #####, which says nothing about the value. With the new lines numberText calls formatWhole, which keeps the picture's fill, sign and separators but lets the number take its own width, so the text is 1,234,567. For a value that fits, formatWhole is documented to behave as format does, so 42 still shows as 42.

Rounding is worse than overflow, because the wrong text looks right. With @n5 and the value 10.5, the present text is 11, while c.value still holds 10.5. formatWhole rounds as well, so it cannot solve this alone. numberText therefore compares the number with its rounded form first. If they differ, it returns the plain digits, and the text becomes 10.5. A value such as 10.00 equals its rounded form, so it keeps going through the picture.

The plain digits need some care with the decimal mark. Under @n-14.`2 the dot separates thousands and the comma marks decimals, so 10.125 written with a dot would look like ten thousand. I take the mark from the picture, which gives 10,125 where the present lines give 10,13. A picture can also group with a dot and still have the dot as its default decimal mark. plainNumber then switches to the other mark, so that the two cannot be confused.

For a negative number I do not rely on allowsMinus. I cannot tell from its name whether it also covers pictures that put the minus at the end. It is safer to look at the result: if the number is negative and the formatted text has no minus in it, the plain number is shown. This covers a picture that drops the sign, and it leaves alone any picture that shows the sign on either side.

Text that is not a number is the next case. The value abc in a field with @n5 shows as 0 today, and in a date field it shows as blank, because day number 0 is blank. The filter result has an error text for a value that is not a number, so the user would be told about a bad value while the criterion shows a harmless 0. After the change pictured tries Decimal::parse itself and returns the stored text when that fails. A blank value still counts as 0, as the picture already treats it.

Dates need a different test, since a date picture never runs out of width but can leave information out. With a two-digit year, the same day in 1920 and in 2020 gives the same text. dateText reads the formatted text back with deformatDate and compares the result with the day number. If they agree, the text stays as it is. If not, it uses the dd/mm/yyyy form, provided that this form does read back. Otherwise the picture's own text stays, so a number that is no date at all gains no invented text.

Day number 0 deserves a mention. It formats to blank, and deformatDate documents blank as 0, so the comparison succeeds and the text remains blank. I considered showing the [nada] marker there, but the value is not misstated, and other code may treat a blank text in its own way. Time pictures also keep their present formatting for numeric values.

Patterns and string pictures are simpler. A string picture pads or cuts, and the padding is trimmed off anyway, so returning the trimmed value differs only where the text was cut. A pattern has its own rule for taking digits from text, so I still pass it the original string rather than a parsed number. Too many digits probably come back as # characters, as with numbers. Since # in a pattern always stands for a digit, one left in the result cannot be literal text, and the stored value is shown instead.

I could have made putCriterion refuse or round values that do not fit the picture. That would change what is searched, and a search for a value wider than the column is legitimate. Changing rt::Picture would be wrong too, because columns elsewhere probably depend on the # characters and the rounding. The flaw is in how the criterion uses the picture, so the correction belongs next to that use.

Since every branch of formatCriterion takes part in this, I also want the text derivation as free functions over a QbeField and a QbeCriterion. formatCriterion then only stores the text, cuts it to maxDisplay and calls setLeadingScale, as now. Both bounds of a range go through valueText, so a range with @n5 from 1234567 to 10.5 changes from ##### ... 11 to 1,234,567 ... 10.5. Text ranges keep the [nada] marker, checks keep True and False, and an ignored criterion keeps its empty text.

Very long numbers are the remaining edge. A Decimal holds 38 digits, and adding the picture's places to a number near that size could overflow. numberText asks fitsIn before it rounds, and uses the plain digits when there is no room. A value that Decimal::parse rejects is shown as stored.

Tests should pin both sides. On the changed side, they should cover the values above with @n5 and @n-14.`2, a negative number under a picture without a minus, abc in number and date fields, an overlong string and pattern value, and two dates a century apart under @d5. On the unchanged side, they should cover a fitting number, a zero-filled one, a blank date, a text range without a limit, and a check with S|N. The stored value and limit of a range should also be asserted as untouched. I still have to check that no present test expects # characters in a display text.

@@ -2,15 +2,19 @@
  * Holds a form's searchable fields and edits their criteria through two shared positions, the
  * current field and the current criterion. Callers position first, then put, add or delete;
  * field() and criterion() throw on an index out of range. Rewrites go through putCriterion, which
- * normalizes the values and then derives the display text and the leading scale. Fields are
- * inserted in file and name order so that findField can use a binary search.
+ * normalizes the values and then derives the display text and the leading scale. The display text
+ * goes through the field's picture as long as the picture does not make it name another value;
+ * otherwise it gives the stored value in a fuller form. Fields are inserted in file and name order
+ * so that findField can use a binary search.
  */
 #include "qbe/QBEClass.h"
 
+#include "platform/rt/Decimal.h"
 #include "platform/rt/Picture.h"
 #include "platform/rt/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qbe {
 
@@ -19,6 +23,12 @@
 QString clipped(const QString &text)
 {
     return rt::clip(text);
+}
+
+QString textOrNothing(const QString &text)
+{
+    const QString t = clipped(text);
+    return t.isEmpty() ? QStringLiteral("[nada]") : t;
 }
 
 bool isNumberKind(int kind)
@@ -33,13 +43,80 @@
     return kind == StringKind || kind == TextKind || kind == OptionKind;
 }
 
-// The value shown through the field's picture, left-justified.
+// The digits of a number that its picture would change. The decimal mark is the picture's own,
+// unless the picture groups thousands with the same character: 10.125 must not read as 10125.
+QString plainNumber(const rt::Picture &p, const rt::Decimal &number)
+{
+    QChar mark = p.decimalSeparator();
+    if (mark == p.groupSeparator())
+        mark = mark == u'.' ? u',' : u'.';
+    return number.toString().replace(QChar(u'.'), mark);
+}
+
+QString numberText(const rt::Picture &p, const rt::Decimal &number)
+{
+    // Rounding to the picture's places would name another number. fitsIn comes first because a
+    // number near the largest size has no room for more places.
+    if (!number.fitsIn(rt::Decimal::maxDigits, p.places()) ||
+        number.rounded(p.places()) != number)
+        return plainNumber(p, number);
+    // A number wider than the picture shows whole instead of as # characters.
+    const QString shown = p.formatWhole(number).trimmed();
+    // Looks at the text itself, so it holds for a minus on either side of the number.
+    if (number.isNegative() && !shown.contains(u'-'))
+        return plainNumber(p, number);
+    return shown;
+}
+
+// A short date picture can give two days the same text, such as 1920 and 2020 with a two-digit
+// year. The text stays only if it reads back as the same day; otherwise the full date is shown.
+QString dateText(const rt::Picture &p, const rt::Decimal &day)
+{
+    const auto readsBack = [&day](const rt::Picture &picture, const QString &text) {
+        const auto back = picture.deformatDate(text);
+        return back.has_value() && rt::Decimal(*back) == day;
+    };
+    const QString shown = p.format(day).trimmed();
+    if (readsBack(p, shown))
+        return shown;
+    const rt::Picture full = rt::Picture::parse(u"@d6");
+    const QString whole = full.format(day).trimmed();
+    // A number that is no date has no better text than the picture's.
+    return readsBack(full, whole) ? whole : shown;
+}
+
+QString patternText(const rt::Picture &p, const QString &value)
+{
+    // In a pattern # always stands for a digit, so one left in the text means that the value did
+    // not fit.
+    const QString shown = p.format(value).trimmed();
+    return shown.contains(u'#') ? value.trimmed() : shown;
+}
+
+// The value shown through the field's picture, left-justified. A column may cut or round what it
+// shows, but a criterion must name the value that it holds.
 QString pictured(const QString &picture, const QString &value)
 {
     const rt::Picture p = rt::Picture::parse(picture);
     if (!p.isValid())
         return value;
-    return p.format(value).trimmed();
+    const QString stored = value.trimmed();
+    // A string picture only pads or cuts, and neither is wanted here.
+    if (p.kind() == rt::Picture::Kind::String)
+        return stored;
+    if (p.kind() == rt::Picture::Kind::Pattern)
+        return patternText(p, value);
+    // Blank counts as 0, as it does in the picture. Other text that is not a number is shown as
+    // it is, because a 0 in its place would hide the mistake.
+    const std::optional<rt::Decimal> number =
+        rt::Decimal::parse(stored.isEmpty() ? QStringLiteral("0") : stored);
+    if (!number)
+        return stored;
+    if (p.kind() == rt::Picture::Kind::Number)
+        return numberText(p, *number);
+    if (p.kind() == rt::Picture::Kind::Date)
+        return dateText(p, *number);
+    return p.format(*number).trimmed();
 }
 
 bool fieldBefore(const QbeField &a, const QbeField &b)
@@ -48,6 +125,35 @@
     // together.
     const int byFile = QString::compare(a.file, b.file, Qt::CaseSensitive);
     return byFile != 0 ? byFile < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+}
+
+// One value of a criterion: the value itself or a bound of a range.
+QString valueText(const QbeField &f, const QString &value)
+{
+    return isStringKind(f.type) ? textOrNothing(value) : pictured(f.picture, value);
+}
+
+QString checkText(const QbeField &f, const QString &value)
+{
+    // With a picture such as S|N the first part, S, means true; without a picture 1 does.
+    const bool truth = f.picture.isEmpty() ? value.trimmed() == u"1"
+                                           : value == f.picture.section(u'|', 0, 0);
+    return truth ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The whole display text of a criterion, before it is cut to its greatest length.
+QString criterionText(const QbeField &f, const QbeCriterion &c)
+{
+    switch (c.type) {
+    case IgnoreField:
+        return QString();
+    case InsideRange:
+    case OutsideRange:
+        // A text range with value A and no limit shows as "A ... [nada]".
+        return valueText(f, c.value) + QStringLiteral(" ... ") + valueText(f, c.limit);
+    default:
+        return f.type == CheckKind ? checkText(f, c.value) : valueText(f, c.value);
+    }
 }
 
 } // namespace
@@ -190,30 +296,8 @@
 void QBEClass::formatCriterion()
 {
     QbeCriterion &c = criterion();
-    const QbeField &f = field();
-    const auto orNothing = [](const QString &text) {
-        const QString t = clipped(text);
-        return t.isEmpty() ? QStringLiteral("[nada]") : t;
-    };
-    const QString range = QStringLiteral(" ... ");
-    if (c.type == IgnoreField) {
-        c.display.clear();
-    } else if (c.type == InsideRange || c.type == OutsideRange) {
-        // A text range with value A and no limit shows as "A ... [nada]".
-        c.display = isStringKind(f.type)
-                        ? orNothing(c.value) + range + orNothing(c.limit)
-                        : pictured(f.picture, c.value) + range + pictured(f.picture, c.limit);
-    } else if (isStringKind(f.type)) {
-        c.display = orNothing(c.value);
-    } else if (f.type == CheckKind) {
-        // With a picture such as S|N the first part, S, means true; without a picture 1 does.
-        const bool truth = f.picture.isEmpty() ? c.value.trimmed() == u"1"
-                                               : c.value == f.picture.section(u'|', 0, 0);
-        c.display = truth ? QStringLiteral("True") : QStringLiteral("False");
-    } else {
-        c.display = pictured(f.picture, c.value);
-    }
-    c.display = c.display.left(maxDisplay);
+    // Only the text is derived here; the stored value and limit stay as they were put.
+    c.display = criterionText(field(), c).left(maxDisplay);
     setLeadingScale();
 }
 
